A dump can look finished when it is not. If printing a window fails partway, the matrix and frame buffer dumps lose those window lines but carry on, and the failure is reported under wn_dump. Such a failure should end the dump and be reported under the name of the dump that was called. Also, a frame buffer with separate blocks shows a checksum of 0x00000000 when no block data was read, which looks just like a buffer full of zeros. In that case no checksum line should appear. All other output must stay as it is.

I see two ways in which these dumps mislead the person reading them. Both have the same effect: the text looks like the result of a complete dump although part of the work did not happen. Dumps are mostly read when something is already suspicious, so I want them to stop when they cannot go on, and to stay silent about a value they did not compute.

The first problem comes from calling wn_dump inside the other dumps. wn_dump is a public entry point with its own function-try-block ending in QUEM_CATCH_VOID, so an exception thrown while it prints is reported and swallowed there. For functions that return an error code, this convention works, because the outer entry point gets the inner code back and passes it up. wn_dump returns void, so dump_matrix, dump_window_block and mask_matrix_dump have no way to learn that it failed.

Take a phase matrix with the window x = 3, y = 5, width = 640, height = 480, and suppose that the call printing the width throws. Under the present lines the stream holds the size, then "x      =    3" and "y      =    5". wn_dump swallows the exception, and dump_matrix goes on with the matrix address and the crc_line call, as long as the later prints succeed. The width and height are simply absent from the middle of the text, and the report names wn_dump, although the caller asked for phase_matrix_dump.

I solve this by moving the four window lines into an unguarded helper in the anonymous namespace, print_window, and letting the internal callers use it directly. An exception then propagates to the handler of the entry point that was actually called. In the example, the text ends after the y line, and the report names phase_matrix_dump. wn_dump keeps its null check and its guard and prints through the same helper, so the format strings still exist in one place and a direct wn_dump call fails exactly as it does today.

I considered having wn_dump signal failure through a return value, but it is declared void in a public header, and every nested caller would need a check that is easy to forget. Rethrowing from wn_dump is no option either, because no exception may leave a public entry point. A private helper needs neither. It takes a reference rather than a pointer, since the nested callers pass a window that is a member of a record they have already checked for null.

In a frame buffer dump the same failure now leaves an opening "[ window" line without its closing line. I accept that. Today the closing line is printed even when the lines between are missing, which makes a damaged section look well formed. An open section at the end of the text shows honestly where the dump stopped.

The second problem is the checksum of a frame buffer with separate blocks. The register reg starts at 0, the loop skips null blocks and does nothing when per_block is not positive, and the crc line is then printed regardless. The branch for one contiguous allocation already behaves differently: it returns without a line when its byte count is zero or negative. So the two layouts disagree about what to print when there is nothing to checksum.

The value makes this worse than a cosmetic difference. The library's CRC starts at 0 and has no final inversion, so a run of zero bytes also gives 0. Consider separate blocks with n_blocks, alloc_blocks and table_capacity all 2, blocksize and alloc_blocksize both 48, a non-null matrix, and two null entries in blocks. The present code prints "crc    = 0x00000000". Two real blocks of 48 zero bytes each print the very same line. A reader cannot tell a cleared buffer from one whose blocks are gone. With the new lines the first record prints no crc line, while the second still prints 0x00000000.

Testing reg for zero at the end would be the shortest fix, but for the same reason it would be wrong: it would hide the legitimate checksum of a cleared buffer. I count the bytes instead. Both layouts fill reg and covered, and one test on covered before the single print decides whether there is a line. A null entry in the middle of the table is still skipped with the register carried on, so a buffer with at least one readable block gives the value it gives today. The bounds on the loop and on the contiguous length keep their present meaning. covered is 64 bits wide, so summing per_block over the blocks cannot overflow.

I expect the null-block record to be rare in practice, because matrix is documented as holding the first separate block, and a non-null matrix beside an empty table is an inconsistent record. The same false line also appears when alloc_blocksize or alloc_blocks is 0 while the other fields still look usable. Inconsistent records are exactly what a dump is for, so I think the case deserves a correct answer.

Tests should pin down the separate layout with two null blocks (no crc line), with two zero-filled blocks (the line with 0x00000000), and with one null and one filled block (the checksum of the filled one). The existing comparisons of complete dump text should hold, since the format strings and their order do not change. The failure path needs u_print_stream to throw during a window line; whether a test can provoke that through a replaceable sink still has to be checked. If it can, the test should assert that nothing follows the failed line and that the message begins with the name of the outer dump.

@@ -29,18 +29,28 @@
   return true;
 }
 
+// The four lines of a window. The dumps print their windows through this and
+// not through wn_dump: the guard of wn_dump would swallow a failure, and the
+// dump around it would go on without the window.
+void print_window(FILE *stream, const wn_window &w) {
+  u_print_stream(stream, "x      = %4d\n", w.x);
+  u_print_stream(stream, "y      = %4d\n", w.y);
+  u_print_stream(stream, "width  = %4d\n", w.width);
+  u_print_stream(stream, "height = %4d\n", w.height);
+}
+
 template <class M>
 void dump_matrix(FILE *stream, const M *m, size_t cell) {
   if (is_null(stream, m)) return;
   u_print_stream(stream, "size   = %d\n", m->size);
-  wn_dump(stream, &m->window);
+  print_window(stream, m->window);
   u_print_stream(stream, "matrix = 0x%8.8X\n", low32(m->matrix));
   crc_line(stream, m->matrix, quem::data::window_cells(m->window), m->size, cell);
 }
 
 void dump_window_block(FILE *stream, const char *name, const wn_window &w) {
   u_print_stream(stream, "[ %s\n", name);
-  wn_dump(stream, &w);
+  print_window(stream, w);
   u_print_stream(stream, "] %s\n", name);
 }
 
@@ -50,10 +60,7 @@
 
 void wn_dump(FILE *stream, const wn_window *w) try {
   if (is_null(stream, w)) return;
-  u_print_stream(stream, "x      = %4d\n", w->x);
-  u_print_stream(stream, "y      = %4d\n", w->y);
-  u_print_stream(stream, "width  = %4d\n", w->width);
-  u_print_stream(stream, "height = %4d\n", w->height);
+  print_window(stream, *w);
 } QUEM_CATCH_VOID
 
 void phase_matrix_dump(FILE *stream, const phase_matrix *m) try { dump_matrix(stream, m, 4); } QUEM_CATCH_VOID
@@ -64,7 +71,7 @@
 void mask_matrix_dump(FILE *stream, const mask_matrix *m) try {
   if (is_null(stream, m)) return;
   u_print_stream(stream, "size = %d\n", m->size);
-  wn_dump(stream, &m->window);
+  print_window(stream, m->window);
   u_print_stream(stream, "matrix = 0x%8.8X\n", low32(m->matrix));
   u_print_stream(stream, "bits = %#2.2x\n", static_cast<unsigned>(static_cast<uint16_t>(m->bits)));
 } QUEM_CATCH_VOID
@@ -88,23 +95,28 @@
   u_print_stream(stream, "n_buckets        = %d\n", fb->n_buckets);
 
   if (fb->matrix == nullptr || fb->n_blocks <= 0 || fb->blocksize <= 0) return;
+  uint32_t reg = 0;
+  int64_t covered = 0;  // bytes that went into reg
   if (!fb->separate) {
     // One allocation: n_blocks x blocksize bytes from its start, within it.
-    int64_t bytes = int64_t{fb->n_blocks} * fb->blocksize;
-    if (bytes > fb->alloc_size) bytes = fb->alloc_size;
-    if (bytes <= 0) return;
-    u_print_stream(stream, "crc    = 0x%8.8X\n",
-                   quem::data::crc32_update(0, fb->matrix, static_cast<size_t>(bytes)));
-    return;
+    covered = int64_t{fb->n_blocks} * fb->blocksize;
+    if (covered > fb->alloc_size) covered = fb->alloc_size;
+    if (covered > 0)
+      reg = quem::data::crc32_update(0, fb->matrix, static_cast<size_t>(covered));
+  } else if (fb->blocks != nullptr) {
+    // Separate blocks: blocksize bytes of each block, the register carried from
+    // one block to the next; never past the end of a block.
+    const int32_t per_block =
+        fb->blocksize < fb->alloc_blocksize ? fb->blocksize : fb->alloc_blocksize;
+    for (int32_t i = 0; i < fb->n_blocks && i < fb->alloc_blocks && i < fb->table_capacity; ++i) {
+      if (fb->blocks[i] == nullptr || per_block <= 0) continue;
+      reg = quem::data::crc32_update(reg, fb->blocks[i], static_cast<size_t>(per_block));
+      covered += per_block;
+    }
   }
-  // Separate blocks: blocksize bytes of each block, the register carried from
-  // one block to the next; never past the end of a block.
-  if (fb->blocks == nullptr) return;
-  const int32_t per_block = fb->blocksize < fb->alloc_blocksize ? fb->blocksize : fb->alloc_blocksize;
-  uint32_t reg = 0;
-  for (int32_t i = 0; i < fb->n_blocks && i < fb->alloc_blocks && i < fb->table_capacity; ++i)
-    if (fb->blocks[i] != nullptr && per_block > 0)
-      reg = quem::data::crc32_update(reg, fb->blocks[i], static_cast<size_t>(per_block));
+  // No line when no byte was read: zero-filled data also has the checksum 0,
+  // so reg alone cannot tell the two apart.
+  if (covered <= 0) return;
   u_print_stream(stream, "crc    = 0x%8.8X\n", reg);
 } QUEM_CATCH_VOID
 
